The small-screen test checks single pixels of a screenshot and the frame of the exit button, but the screenshot is gone once the run is over. When one of those checks fails, the report gives two colours or four darkness figures, and nobody can see what the screen looked like or where the test looked. Let TIMERULER_SHOTS name a folder that receives the checked screenshot, whether the test passes or fails, with each inspected place outlined and the place of a failure set apart. Without the variable, the checks should run as they do today.

The picture checks after the wait loop all read one image, `s`, which is the last screenshot the loop takes. Each colour `QCOMPARE` takes one pixel with `s.pixelColor(...)` and compares it with a fixed colour, and `framelines::whole` then measures the four sides of `exitButton` in the same image. The image is a local variable, and the class holds only a `QTemporaryDir`, which deletes its contents when it is destroyed. So after the run nothing is left to look at.

That hurts because these failures concern what is drawn. Take a window at (137, 0), 1092 wide and 768 tall, whose left frame line is missing, so that the pixel at (137, 400) is white. Under the present lines the third colour comparison fails and reports white against `DarkBlue`, with the expression text. The report does not say whether the line is missing, has moved by one pixel, or is covered by something else.

What I want is the very image the checks read, saved on request, with the inspected places marked. An environment variable suits this, because a QtTest program parses its own command line and this test already takes the program's path from `TIMERULER_BIN`. I call the new one `TIMERULER_SHOTS`. When it is unset or empty, the new `keep` function returns before it draws or writes anything.

The `Shots` class in the shared test header already writes screenshots into a folder, and I considered using it. Its `shot` takes a fresh capture on each call, though, so a picture taken after a failure could differ from the one that failed: the scroll banner may turn from yellow to white in between. Saving `s` itself avoids that. I do borrow the class's message form, `screenshot: %s`, so the path is reported in the same way.

The saving has to happen on every exit from the function once the image exists, and a failed `QCOMPARE` returns at once. A `qScopeGuard` placed directly after the loop covers both the early returns and the normal end. It is declared after `s` and after the list of places, so it runs while both are still alive. A failure before that point, such as a window that never appears, leaves no picture, which is reasonable because no pixels have been checked yet.

To know where the test looked, I route the pixel checks through a small lambda, `colourAt`, which appends a rectangle of one pixel to `places` and returns `s.pixelColor(p)`. The colours compared and their order stay the same; only the expression text in a failure message changes. The polling condition of the loop keeps calling `s.pixelColor` directly, since its repeated reads are waiting and not checks. The exit button goes into the same list just before its frame is measured.

The outlines must not hide the evidence. `place.adjusted(-4, -4, 3, 3)` drawn with a one-pixel pen gives a line exactly four pixels outside the place on every side. For the pixel at (137, 400) it runs from 133 to 141 across and from 396 to 404 down, leaving the pixel itself untouched. The frame-line measurement reads up to two pixels either side of the button's edge, so the line around the button also stays clear of what was measured.

In the example of the missing left line, the list holds three places when the comparison fails. The new code outlines all three and, because `QTest::currentTestFailed()` is true, draws a second outline seven pixels out around the last one, from 130 to 144 and from 393 to 407. On a passing run every place has a single outline. I prefer a second ring to a second colour, because it stays readable over dark blue, lime and yellow alike.

If the program does not end after the click, the last place is the exit button, so the double outline falls there, which is where a person should look. The picture then shows the screen before the click. For the bottom edge, with the last row at 767, the lower side of the outline would fall at 771; on a screen 768 pixels tall the painter simply clips it, and the other three sides still show.

This test has no GUI application object, so I have to be careful with `QPainter`. Painting plain rectangles on a `QImage` works without one, whereas text would need fonts, so I add no labels. `keep` takes the image by value, and the first drawing detaches its copy, so `s` is never altered. If the folder cannot be created or the file cannot be written, a warning names the path and the test's result stands.

The file name is fixed, `smallscreen.png`, so a later run into the same folder replaces the earlier picture. No additional test case is needed: the existing checks exercise `colourAt` on every run, and the kept picture can be judged by eye after running once with the variable set. It still has to be checked that no other part of the project gives `TIMERULER_SHOTS` another meaning, though that is probably not so. The comment at the top of the file should describe the variable, since that is where someone running the test will look.

@@ -2,9 +2,14 @@
 // window (1366 x 768, the commonest classroom laptop): the window shrinks to
 // fit, stands whole on the screen, is set up, and its exit button, drawn
 // whole, ends the program.
+//
+// TIMERULER_SHOTS may name a folder: the screenshot that the checks read is
+// then kept there as smallscreen.png, each place looked at outlined in red,
+// and the place where the test failed outlined twice.
 #include "framelines.h"
 #include "xscreen.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace xscreen;
@@ -18,6 +23,7 @@
 
 private:
     QImage shot();
+    void keep(QImage picture, const QList<QRect> &places);
     QTemporaryDir m_dir;
 };
 
@@ -26,6 +32,31 @@
     const QString path = m_dir.filePath(QStringLiteral("screen.png"));
     tool("import", {"-window", "root", path});
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the checked screenshot in the folder that TIMERULER_SHOTS names, if
+// any. The outlines stand four pixels off, clear of what the checks read.
+void SmallScreenTest::keep(QImage picture, const QList<QRect> &places)
+{
+    const QString folder = qEnvironmentVariable("TIMERULER_SHOTS");
+    if (folder.isEmpty() || picture.isNull())
+        return;
+
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    for (const QRect &place : places)
+        p.drawRect(place.adjusted(-4, -4, 3, 3));
+    // A failed check ends the test, so the last place is the one it failed at.
+    if (QTest::currentTestFailed() && !places.isEmpty())
+        p.drawRect(places.last().adjusted(-7, -7, 6, 6));
+    p.end();
+
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(QStringLiteral("smallscreen.png"));
+    if (dir.mkpath(".") && picture.save(path))
+        qInfo("screenshot: %s", qPrintable(path));
+    else
+        qWarning("cannot write the screenshot: %s", qPrintable(path));
 }
 
 void SmallScreenTest::wholeWindowOnScreen()
@@ -74,19 +105,27 @@
         QTest::qWait(100);
         s = shot();
     } while (s.pixelColor(at(487, 500)) != Lime && t.elapsed() < 15000);
-    QCOMPARE(s.pixelColor(at(487, 500)), Lime);
-    QCOMPARE(s.pixelColor(at(640, 5)), DarkBlue);
-    QCOMPARE(s.pixelColor(window.left(), window.top() + 400), DarkBlue);
-    QCOMPARE(s.pixelColor(window.right(), window.top() + 400), DarkBlue);
-    QCOMPARE(s.pixelColor(window.left() + 546, window.bottom()), DarkBlue);
+    // The places looked at, in order, to be outlined if the screenshot is kept.
+    QList<QRect> places;
+    auto keepShot = qScopeGuard([&] { keep(s, places); });
+    auto colourAt = [&](const QPoint &p) {
+        places << QRect(p, QSize(1, 1));
+        return s.pixelColor(p);
+    };
+    QCOMPARE(colourAt(at(487, 500)), Lime);
+    QCOMPARE(colourAt(at(640, 5)), DarkBlue);
+    QCOMPARE(colourAt(QPoint(window.left(), window.top() + 400)), DarkBlue);
+    QCOMPARE(colourAt(QPoint(window.right(), window.top() + 400)), DarkBlue);
+    QCOMPARE(colourAt(QPoint(window.left() + 546, window.bottom())), DarkBlue);
     // The scroll banner in its place, until its time is up, and its yellow
     // nowhere else.
-    const QColor banner = s.pixelColor(at(345, 615));
+    const QColor banner = colourAt(at(345, 615));
     QVERIFY2(banner == Yellow || banner == White, qPrintable(banner.name()));
-    QCOMPARE(s.pixelColor(at(400, 700)), White);
+    QCOMPARE(colourAt(at(400, 700)), White);
 
     // 離開, at the bottom right, with its frame whole, closes the program.
     const QRect exitButton(at(1112, 809), at(1112 + 141, 809 + 64) - QPoint(1, 1));
+    places << exitButton;
     QString why;
     QVERIFY2(framelines::whole(s, exitButton, &why), qPrintable(why));
     clickAt(exitButton.center().x(), exitButton.center().y());
